The night city picture is meant to be a skyline mirrored in still water, but only the lit windows reach the water. Towers and sky come out as the same plain water, so the window reflections float with no buildings around them. Please let the towers show in the water as darker shapes, lighter towers staying a little lighter than dark ones, also on the rows between the window stripes. The window stripes themselves, the palette and the picture above the waterline should stay exactly as they are, so that only the water changes.

The water in drawSoppaC is painted by reading the finished picture back. For each water pixel the loop picks a swayed source column and a mirrored source row, takes the palette index found there as `above`, and decides from it what to draw. The only question it asks is whether `above` lies between 77 and 108, which means a window, and whether the row is even. Everything else falls into one branch that computes `t` from the depth and a sine ripple and never looks at `above` again. A tower wall and open sky therefore give identical water, and the comment there says so openly.

That is at odds with the description of the picture as a mirrored skyline. The information is already at hand, because walls are painted with 61 plus a tone of 0 to 15, which stays clear of the sky range ending at 60 and the window range starting at 77. I only need to recognise that range in the water loop and let it affect the brightness.

The simplest rendering is to scale the `t` that the water already gets. A wall keeps a share of the light, 0.35 for the darkest tone and 0.65 for the lightest, with the tones between them spaced evenly. Both shares are below 1, so a tower always asks for a darker shade than the sky mirrored at the same pixel, whatever the depth or the ripple does. Because the tower shape is derived from the water's own value, it also inherits the ripple and the darkening towards the bottom.

I considered a separate colour ramp for mirrored towers, as the window reflections have. It would need its own depth curve, tuned so that it never becomes brighter than the surrounding water, and it would change the palette. Staying within 109 to 150 avoids both. I also considered fading the towers into the water with depth, as the window reflections dim, but the water is already darkest there and the contrast would be lost just where it is thinnest.

The awkward case is a window on an odd row. Today it becomes plain water, which does not stand out because the wall around it is plain water too. Once walls are dark, such pixels would appear as bright patches inside the tower. They have to be treated as wall, but the window has overwritten the tone of the wall at that position, so I need to get it from somewhere else.

The window layout gives the answer. Windows are two columns wide, at `wx` and `wx + 1`, and I know that the loop advances `wx` by four from three columns inside the tower. Two columns to the left of either lit column is therefore bare wall of the same tower on the same row, and it cannot fall off the left edge of the canvas. Reading that pixel is enough, and it saves keeping a separate table of tones per column. It does tie the water to the window spacing, so I want a comment where the windows are painted that says this.

The water loop now depends on two index ranges, and the existing comment already warns that moving the window ramp means changing the test. Adding more bare numbers would make that worse. I will name the tower and window ranges once in the function and use those names for the ramps, the painting and the mirror. The values stay 61 to 76 and 77 to 108, and the random draws keep the same moduli of 16 and 32 in the same order, so the skyline itself does not move.

Take a pixel at depth 0 and leave the ripple aside. The present code gives `t` as 0.25 plus 0.45, so 0.70, for sky and for any wall, which lands at roughly index 138. Afterwards sky keeps 0.70, the darkest wall gets 0.245, roughly index 119, and the lightest gets 0.455, roughly index 128. The exact index depends on the dither in `shade`. A window of index 108 at depth 0 on an even row gives 182 both before and after.

At the other end, `depth` stays below the height of the water, so `t` is always above 0.25 less the ripple's 0.08, that is above 0.17. The smallest share turns that into a little under 0.06, still positive, so dark towers do not depend on clamping. The column of sky left between towers is not in the wall range and stays lighter, which keeps neighbouring towers apart in the water as well.

Callers are unaffected: drawSoppaC takes no arguments and returns a Canvas, as its declaration and the recipe type require. A test should pin that the palette and all rows above the waterline are unchanged, that even-row window reflections keep their values, and that no other water pixel leaves 109 to 150. If a stored copy or checksum of this picture exists somewhere, it would need refreshing, and that still has to be checked.

@@ -210,15 +210,25 @@
     return c;
 }
 
-// A city skyline at night with lit windows, mirrored in still water.
+// A city skyline at night, mirrored in still water: the lit windows as broken
+// stripes, the towers around them as darker shapes.
 Canvas drawSoppaC() {
     Canvas c;
     setFrameColours(c, rgb(0.3, 0.2, 0.6));
     ramp(c, 3, 60, rgb(0.01, 0.0, 0.06), rgb(0.35, 0.12, 0.45));      // sky
-    ramp(c, 61, 76, rgb(0.02, 0.02, 0.05), rgb(0.08, 0.06, 0.14));    // towers
-    ramp(c, 77, 108, rgb(0.55, 0.35, 0.05), rgb(1.0, 0.95, 0.6));     // windows
     ramp(c, 109, 150, rgb(0.0, 0.0, 0.04), rgb(0.22, 0.08, 0.32));    // water
     ramp(c, 151, 182, rgb(0.30, 0.18, 0.05), rgb(0.85, 0.70, 0.35));  // window reflections
+
+    // The water recognises towers and windows by their palette index. Their ranges, 61 to 76 and
+    // 77 to 108, are named here so that the painting and the mirror image cannot drift apart.
+    constexpr int kTowerFirst = 61;
+    constexpr int kTowerTones = 16;
+    constexpr int kTowerLast = kTowerFirst + kTowerTones - 1;
+    constexpr int kWindowFirst = 77;
+    constexpr int kWindowGlows = 32;
+    constexpr int kWindowLast = kWindowFirst + kWindowGlows - 1;
+    ramp(c, kTowerFirst, kTowerLast, rgb(0.02, 0.02, 0.05), rgb(0.08, 0.06, 0.14));  // towers
+    ramp(c, kWindowFirst, kWindowLast, rgb(0.55, 0.35, 0.05), rgb(1.0, 0.95, 0.6));  // windows
 
     // Sky, towers and windows must be finished above this row before the water is drawn, since the
     // water reads them back from the canvas.
@@ -236,13 +246,13 @@
         // starts at row 22 or lower.
         const int width = 14 + static_cast<int>(random.next() % 22);
         const int top = 40 + static_cast<int>(random.next() % 80);
-        const int tone = static_cast<int>(random.next() % 16);
+        const int wall = kTowerFirst + static_cast<int>(random.next() % kTowerTones);
         const bool spire = random.next() % 5 == 0;
         // The last column of each width is left as sky, which separates neighbouring towers.
         for (int bx = x; bx < std::min(kCanvasWidth, x + width - 1); ++bx) {
-            for (int y = top; y < waterline; ++y) c.set(bx, y, 61 + tone);
+            for (int y = top; y < waterline; ++y) c.set(bx, y, wall);
             if (spire && std::abs(bx - (x + width / 2)) < 2) {
-                for (int y = top - 18; y < top; ++y) c.set(bx, y, 61 + tone);
+                for (int y = top - 18; y < top; ++y) c.set(bx, y, wall);
             }
         }
         for (int wy = top + 4; wy < waterline - 4; wy += 6) {
@@ -250,7 +260,10 @@
                 // About one window in three is lit. A dark one skips the glow draw, so changing
                 // this test also shifts the random values that later towers receive.
                 if (random.next() % 3 != 0) continue;
-                const int glow = 77 + static_cast<int>(random.next() % 32);
+                // A window covers the columns wx and wx + 1, and the next one starts at wx + 4.
+                // The pixel two columns left of a lit one is therefore always bare wall of the
+                // same tower, and the mirror image below relies on that.
+                const int glow = kWindowFirst + static_cast<int>(random.next() % kWindowGlows);
                 c.set(wx, wy, glow);
                 c.set(wx + 1, wy, glow);
                 c.set(wx, wy + 1, glow);
@@ -270,17 +283,27 @@
             const int src_x = std::clamp(xx + sway, 0, kCanvasWidth - 1);
             const int src_y = waterline - 1 - depth;
             const uint8_t above = c.at(src_x, std::max(0, src_y));
-            // The palette index tells what was painted: 77 to 108 is a window. Moving that ramp
-            // means changing this test too. Only even rows mirror windows, which breaks the
-            // reflections into stripes; sky and towers become plain water.
-            if (above >= 77 && above <= 108 && (y & 1) == 0) {
+            // The palette index tells what was painted. Only even rows mirror the light of a
+            // window, which breaks the reflections into stripes; sky becomes plain water.
+            const bool window = above >= kWindowFirst && above <= kWindowLast;
+            if (window && (y & 1) == 0) {
                 // Reflections dim with depth: the brightest window, 108, maps to 182 at the
                 // waterline but to 166 at depth 30.
-                c.at(xx, y) = static_cast<uint8_t>(151 + (above - 77) * (1.0 - depth / 60.0));
+                c.at(xx, y) =
+                    static_cast<uint8_t>(151 + (above - kWindowFirst) * (1.0 - depth / 60.0));
             } else {
-                const double t =
+                // Between the stripes a window gives way to the wall beside it, or it would
+                // leave a bright patch of water inside the dark tower.
+                const int mirrored = window ? c.at(src_x - 2, src_y) : above;
+                double t =
                     0.25 + 0.45 * (1.0 - static_cast<double>(depth) / (kCanvasHeight - waterline)) +
                     0.08 * std::sin(y * 2.1 + xx / 9.0);
+                if (mirrored >= kTowerFirst && mirrored <= kTowerLast) {
+                    // The darkest tower keeps 0.35 of the water's light and the lightest 0.65.
+                    // Both are below 1, so a tower is darker than mirrored sky at any depth.
+                    const double tone = (mirrored - kTowerFirst) / (kTowerTones - 1.0);
+                    t *= 0.35 + 0.3 * tone;
+                }
                 c.at(xx, y) = static_cast<uint8_t>(shade(109, 150, t, xx, y));
             }
         }
